The ParameterNames tests that ask one prepared object many times leave out questions they are meant to ask. In the random test, a list with an even number of names only ever has every other name chosen as the start of a question, so its first name is never chosen. The exhaustive test over short texts drops the empty text from its questions along with the empty name. Make the chosen starts cover the whole list whatever its size, ask the empty text as well, and check that coverage. Otherwise a wrong answer for those inputs could go unnoticed.

The random test alternates between two kinds of question. When times is even, it asks a random text. When times is odd and the list has names, it takes names[times % names.size()] and adds a random tail, so that matches are common. The trouble is that the same counter decides both the kind of question and the name. Only odd values of times reach the index expression, and an odd number modulo an even size is always odd.

With two names, a and bb, the questions 1, 3 and 5 give the indices 1, 1 and 1, so bb is chosen each time and a is never chosen. With four names the same questions go 1, 3, 1, and the names at 0 and 2 are left out. With three names the indices are 1, 0 and 2, which is complete, so the gap depends on the parity of the list size. A random text may still happen to begin with an omitted name, but the odd questions exist so that this does not depend on luck. Index 0 matters in particular, because the first name in the list takes precedence over later ones.

I want to count the odd questions by themselves, which is what times / 2 does: 1, 3, 5 and 7 become 0, 1, 2 and 3. Taken modulo the list size, this visits two names as 0, 1, 0, 1 and four names as 0, 1, 2, 3. Drawing a random index instead would also remove the parity problem, but it would make coverage a matter of probability and would shift the sequence of values that texts produces. Running through all names in a separate inner loop would work too, but it would lose the mixture of random and matching questions put to one prepared object.

The expression is small, yet it looked right before and was wrong, so I put it in a helper, nameForOddQuestion, which a test can call directly. The helper divides by the size of the list, so it needs a list that is not empty. The random test already guards this, because the names.isEmpty() condition selects a random text before the name is looked up.

The exhaustive test has a related gap. It collects the texts made of a and b with up to three letters, removes the first one, and then uses the same words both as names and as questions. forEachText includes the empty text, so the removal is there to keep out an empty name, which would answer any question that reaches it with 0. An empty question has no such drawback, but it is lost as well. For the names a, ab and b the empty text should give none, and the loop never asks it.

I therefore keep all the texts in one list and derive the names from it by removing the empty ones. The names remain the 14 non-empty words, while the questions become 15 per pass. I prefer removeAll(QString()) to removeFirst() here, because the declaration of forEachText promises that the empty text is included but does not say that it comes first. The cost is one more comparison in each pass, which is small.

The new test should pin down both the choice of names and the answers. It grows a list from one name to twelve, where each name repeats its own letter and is one unit longer than the one before: a, bb, ccc and so on. No name begins another, and all lengths differ, so the answer identifies the name. For ccc the question is ccc- and the answer has to be 3. Under the present index expression the two-name list would leave a among the missing names, so the test would catch a return to that expression.

One prepared object per list size answers 150 such questions, since times runs over the odd numbers below 300. That matters because ParameterNames probably changes its way of searching after a number of trials, and each name should be found before and after that. The expected values follow from the documented rule that the first name with which the text begins gives the length, so I expect no change to ParameterNames itself. The opening comment describes the repeated tests, and it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * name in list order whose count of characters, taken as units at the text's start, equals it; the
  * result is that count, or none. Fixed cases cover order, names longer than the text, empty names,
  * names with more units than characters, and a NUL. Two further tests ask one prepared
- * ParameterNames many times and compare every answer with plainLength.
+ * ParameterNames many times and compare every answer with plainLength. One more checks that such
+ * questions start with every name of a list, whatever its size, and that each name is found.
  */
 #include "Views/Editor/ParameterNames.h"
 
@@ -43,6 +44,14 @@
             return length;
     }
     return none;
+}
+
+// The listed name that question `times` starts with, where only odd questions start with one.
+// The odd questions are counted by themselves: an odd number modulo an even size is always odd,
+// so `times` alone would pass over every other name. The list must not be empty.
+const QString& nameForOddQuestion(const QStringList& names, int times)
+{
+    return names[(times / 2) % names.size()];
 }
 
 // Order beats length: with ab listed before abc the answer is 2, not 3.
@@ -101,22 +110,43 @@
             names.removeAll(QString());
         ParameterNames prepared(names);
         for (int times = 0; times < 300; ++times) {
-            // Even questions are random texts; odd ones start with a listed name, so matches are
-            // common.
+            // Even questions are random texts; odd ones start with a listed name, each in its
+            // turn, so matches are common.
             const QString text = names.isEmpty() || times % 2 == 0
                                      ? texts.next(6)
-                                     : names[times % names.size()] + texts.next(4);
+                                     : nameForOddQuestion(names, times) + texts.next(4);
             ASSERT_EQ(lengthOf(prepared, text), plainLength(names, text))
                 << qPrintable(text) << " of " << qPrintable(names.join(u'|'));
         }
     }
 }
 
+// The names are a, bb, ccc and so on: none begins another, and the length tells which was found.
+TEST(ParameterNames, EveryListedNameIsFoundWhateverTheSizeOfTheList)
+{
+    QStringList names;
+    for (char16_t letter = u'a'; letter <= u'l'; ++letter) {
+        names.append(QString(names.size() + 1, QChar(letter)));
+        ParameterNames prepared(names);
+        QStringList missing = names;
+        for (int times = 1; times < 300; times += 2) {
+            const QString& name = nameForOddQuestion(names, times);
+            const QString text = name + u"-"_qs;
+            ASSERT_EQ(lengthOf(prepared, text), name.size())
+                << qPrintable(text) << " of " << qPrintable(names.join(u'|'));
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'|'));
+    }
+}
+
 TEST(ParameterNames, EveryShortTextAndEveryFewShortNames)
 {
-    QStringList words;
-    forEachText(u"ab", 3, [&words](const QString& word) { words.append(word); });
-    words.removeFirst();
+    QStringList texts;
+    forEachText(u"ab", 3, [&texts](const QString& text) { texts.append(text); });
+    // The empty text is asked like the others, but as a name it would hide those after it.
+    QStringList words = texts;
+    words.removeAll(QString());
     for (const QString& first : words) {
         for (const QString& second : words) {
             for (const QString& third : words) {
@@ -125,7 +155,7 @@
                 // Each text is asked three times of the same prepared names, so an answer that
                 // changes on repetition is caught.
                 for (int times = 0; times < 3; ++times) {
-                    for (const QString& text : words)
+                    for (const QString& text : texts)
                         ASSERT_EQ(lengthOf(prepared, text), plainLength(names, text))
                             << qPrintable(text) << " of " << qPrintable(names.join(u'|'));
                 }
